When one of the Windows-only file tests fails, its report often does not say why. Handles that cannot be opened, attributes or times that cannot be set or read, and folders that cannot be removed give either no system error or a bare number. In the read-only/hidden/system test the attributes under test appear as a decimal number, and not at all when an operation throws. Please make these failures explain themselves: the system's error by number and text, and the attributes by name. What the tests check must stay as strict as it is.

These tests call the Windows API directly to set up situations the portable code cannot create: a handle that does not share deletion, a file marked read-only, a modification time given in FILETIME ticks. When such a call fails, the cause is in GetLastError, and most of the checks never read it. ASSERT_TRUE(SetFileAttributesW(f.c_str(), a)) reports that the value was false where true was expected, and nothing else. The checks on ajeno, on h, on GetFileAttributesExW and on SetFileTime have the same gap. These failures are likely to depend on the machine, so the first report should carry the reason.

Two places do stream GetLastError(): the constructor of Retencion and the loop that removes the deep folders. Both print a bare number, so the reader has to look up what 32 or 145 means. There is also a subtler weakness. The streamed expression is evaluated only after gtest has compared the values and begun building its failure message. Any system call made in between may replace the thread's last error. That is improbable, but a diagnostic should not depend on it.

I therefore want one small helper, llamada_win32, that takes the success of the call as a bool and returns a testing::AssertionResult. Its first statement reads GetLastError, so only the comparison and the return of the API call come before it. On failure it adds the number and the text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message beside the actual value, so each check keeps its severity, whether fatal or not.

For the text I use texto_codigo, which platform/error.h already declares for a std::error_code. Building the code with std::system_category matches how the standard library carries Windows errors, and the report then speaks the same language as the launcher's own errors. Calling FormatMessageW by hand would add buffer handling and an encoding conversion for no gain. The number stays in front of the text because it is the part that can be searched for regardless of the system's language.

Take a machine where SetFileAttributesW is refused with error 5. Today the report shows the expression, false as the actual value and true as the expected one. With the helper, the actual value is followed by "Windows error 5: " and the system's explanation. For Retencion, a sharing violation that now prints 32 becomes "Windows error 32: " with its text, and the path of the file is streamed after it. On success the helper returns AssertionSuccess and nothing is printed.

The attributes test has a different problem. Its loop runs over three combinations and streams a as a decimal, so a failure ends in 1, 7 or 6. Someone has to remember that read-only is 1, hidden is 2 and system is 4 to decode it. A second helper, nombres_de_atributos, turns those bits into READONLY, HIDDEN and SYSTEM joined by a bar, so 7 reads as READONLY|HIDDEN|SYSTEM and 6 as HIDDEN|SYSTEM. It names just the three bits this test concerns itself with, and answers "none" when none of them is set.

Instead of repeating that text on each check, I put it in a SCOPED_TRACE at the top of the loop body. The trace also covers the assertion inside the marcado lambda, which today does not say which attributes it was trying to set. The trailing << a then becomes redundant and can go. The conditions being checked do not change; only the place where the context comes from does.

A trace alone is not enough when an operation throws. If reemplaza throws for the value 6, the exception leaves the loop body, the trace object is destroyed during unwinding, and gtest reports the exception only afterwards. That is also why the present << a does not help: it belongs to the check after the call, which is never reached. The error has to be turned into an ordinary assertion failure while the trace is still alive.

ASSERT_NO_THROW would do that, but how much of the exception's text it prints depends on the gtest version, and losing the launcher's own message would be a step backwards. The test support header already offers prueba::error_de, which returns the text of the tvh::Error thrown, or "(sin error)" when there is none. Comparing its result with "(sin error)" prints the full message in every case. I use ASSERT_EQ, so a failed operation ends the test at the same point where the exception ends it now. An exception of another type probably still escapes as it does today, since error_de is declared for tvh::Error.

The deletion step needs a little care, because borra also answers whether the file existed. I store that answer in a local inside the lambda and check it afterwards, so the requirement that borra returns true stays. The existing check that the file is gone follows it, unchanged apart from the redundant value.

One check there can mislead outright. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set. Masked with estorban it gives 7, so a failed query looks exactly as if all three attributes had survived the replacement. I keep the result in tiene, check the query through llamada_win32 first, and compare the mask after that. If only HIDDEN survived, the report now adds "left: HIDDEN" to the comparison of 2 with 0.

In the long-path test I do the same for the query on final.bin and for RemoveDirectoryW, adding the path in UTF-8 because the loop visits several folders and the names hold letters beyond ASCII. The check on the sobra folder stays as it is, since there a failing query is the expected outcome and its error is no diagnosis. No extra test is needed: these are messages on failure paths, and the existing checks exercise the success path of both the helper and the error_de comparisons.

@@ -21,6 +21,33 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// The outcome of a Windows call as gtest reports it: on failure, the system's error
+// by number and text. The error is read on entry, before gtest builds its report
+// and may overwrite it.
+testing::AssertionResult llamada_win32(bool bien) {
+  const DWORD codigo = GetLastError();
+  if (bien) return testing::AssertionSuccess();
+  const std::error_code ec(static_cast<int>(codigo), std::system_category());
+  return testing::AssertionFailure() << "Windows error " << codigo << ": " << texto_codigo(ec);
+}
+
+// Those of the attributes that get in the way of a write which `a` holds, by name:
+// "READONLY|HIDDEN"; "none" without any of them.
+std::string nombres_de_atributos(DWORD a) {
+  const std::tuple<DWORD, const char*> conocidos[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+  };
+  std::string r;
+  for (const auto& [bit, nombre] : conocidos) {
+    if ((a & bit) == 0) continue;
+    if (!r.empty()) r += '|';
+    r += nombre;
+  }
+  return r.empty() ? "none" : r;
+}
 
 TEST(FicherosWin32, ReemplazaUnFicheroQueOtroTieneAbiertoParaLeer) {
   CarpetaTemporal t;
@@ -40,7 +67,7 @@
   // A program that does not share deletion and never lets go blocks the rename:
   // a refusal, once the wait is over.
   HANDLE ajeno = CreateFileW(destino.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(ajeno, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(llamada_win32(ajeno != INVALID_HANDLE_VALUE));
   prueba::escribe(t / "otro", "otro");
   const PlanEspera antes = plan_espera_ficheros();
   fija_plan_espera_ficheros({0.01, 0.05, 0.1});
@@ -61,7 +88,7 @@
  public:
   Retencion(const fs::path& p, DWORD compartir, int ms) {
     h_ = CreateFileW(p.c_str(), GENERIC_READ, compartir, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h_.load(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(llamada_win32(h_.load() != INVALID_HANDLE_VALUE)) << utf8_de_ruta(p);
     hilo_ = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       suelta();
@@ -159,32 +186,41 @@
   const DWORD estorban = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   auto marcado = [&](DWORD a) {
     prueba::escribe(f, "viejo");
-    ASSERT_TRUE(SetFileAttributesW(f.c_str(), a));
+    ASSERT_TRUE(llamada_win32(SetFileAttributesW(f.c_str(), a)));
   };
   for (DWORD a : {static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), estorban,
                   static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)}) {
+    // An exception that left the loop would be reported without this trace, so the
+    // operations go through error_de, which gives its text.
+    SCOPED_TRACE("attributes " + nombres_de_atributos(a));
     // Rewritten in place: what Windows refuses (read-only; hidden and system
     // under CREATE_ALWAYS) is taken off, what it allows may stay.
     marcado(a);
-    escribe_fichero(f, "reescrito");
-    EXPECT_EQ(lee_fichero(f), "reescrito") << a;
+    ASSERT_EQ(prueba::error_de([&] { escribe_fichero(f, "reescrito"); }), "(sin error)");
+    EXPECT_EQ(lee_fichero(f), "reescrito");
 
     marcado(a);
-    {
-      Fichero e(f, Fichero::Modo::leer_escribir);
-      e.escribe_en(0, "V", 1);
-    }
-    EXPECT_EQ(lee_fichero(f), "Viejo") << a;
+    ASSERT_EQ(prueba::error_de([&] {
+                Fichero e(f, Fichero::Modo::leer_escribir);
+                e.escribe_en(0, "V", 1);
+              }),
+              "(sin error)");
+    EXPECT_EQ(lee_fichero(f), "Viejo");
 
     marcado(a);
     prueba::escribe(t / "nuevo", "nuevo");
-    reemplaza(t / "nuevo", f);
-    EXPECT_EQ(lee_fichero(f), "nuevo") << a;
-    EXPECT_EQ(GetFileAttributesW(f.c_str()) & estorban, 0u) << a;
+    ASSERT_EQ(prueba::error_de([&] { reemplaza(t / "nuevo", f); }), "(sin error)");
+    EXPECT_EQ(lee_fichero(f), "nuevo");
+    // A failed query has every bit set: told apart from attributes that stayed.
+    const DWORD tiene = GetFileAttributesW(f.c_str());
+    ASSERT_TRUE(llamada_win32(tiene != INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(tiene & estorban, 0u) << "left: " << nombres_de_atributos(tiene);
 
     marcado(a);
-    EXPECT_TRUE(borra(f)) << a;
-    EXPECT_FALSE(fs::exists(f)) << a;
+    bool borrado = false;
+    ASSERT_EQ(prueba::error_de([&] { borrado = borra(f); }), "(sin error)");
+    EXPECT_TRUE(borrado);
+    EXPECT_FALSE(fs::exists(f));
   }
 }
 
@@ -216,7 +252,8 @@
 
   // Where Windows itself sees it: ".." and "." resolved, no "sobra" folder made.
   std::wstring absoluta = L"\\\\?\\" + t.ruta().native() + L"\\" + ruta_de_utf8(rel).make_preferred().native();
-  EXPECT_NE(GetFileAttributesW((absoluta + L"final.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(llamada_win32(GetFileAttributesW((absoluta + L"final.bin").c_str()) != INVALID_FILE_ATTRIBUTES))
+      << utf8_de_ruta(absoluta + L"final.bin");
   EXPECT_EQ(GetFileAttributesW((absoluta + L"sobra").c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_TRUE(borra(final));
@@ -224,7 +261,7 @@
   // Folders this deep are beyond what CarpetaTemporal's clean-up reaches.
   for (std::wstring w = absoluta; w.size() > 4 + t.ruta().native().size() + 1;) {
     w.pop_back();
-    EXPECT_TRUE(RemoveDirectoryW(w.c_str())) << GetLastError();
+    EXPECT_TRUE(llamada_win32(RemoveDirectoryW(w.c_str()))) << utf8_de_ruta(w);
     w.erase(w.rfind(L'\\') + 1);
   }
 }
@@ -271,16 +308,16 @@
   for (std::int64_t ns : casos) {
     prueba::fija_hora_ns(p, ns);
     WIN32_FILE_ATTRIBUTE_DATA fa{};
-    ASSERT_TRUE(GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &fa));
+    ASSERT_TRUE(llamada_win32(GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &fa))) << ns;
     EXPECT_EQ((ticks_de(fa.ftLastWriteTime) - 116444736000000000LL) * 100, como_linux(ns)) << ns;
     EXPECT_EQ(atributos(p).mtime_ns, como_linux(ns)) << ns;
   }
   // Set by Windows itself, read through the formula.
   HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(llamada_win32(h != INVALID_HANDLE_VALUE));
   const std::int64_t ticks = 133444736001234567LL;
   FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  ASSERT_TRUE(llamada_win32(SetFileTime(h, nullptr, nullptr, &ft)));
   CloseHandle(h);
   EXPECT_EQ(atributos(p).mtime_ns, 1700000000123456700LL);
   EXPECT_EQ(atributos_fichero(p)->mtime_ns, 1700000000123456700LL);
